The LZNT1 decoder test would still pass if the decoder stopped padding short chunks, because no data ever follows the damaged chunk. It also skips one byte of that chunk's invalid reference. The test should catch both faults, since missing padding would shift recovered file data.

The decoder's contract says that a chunk which decodes short is padded with zeros to 4096 bytes, unless it ends the input. The present case puts a stored chunk first and the damaged chunk last. The expected total of 4096 + 4 therefore describes exactly the situation where padding does not apply. The case after it expects just 12 bytes, so no padding shows up there either. A decoder that simply appended the next chunk after the short one would pass both cases, and in a real file everything after that chunk would land too early.

There is a smaller hole in the same block. The invalid reference has length 3 and fills positions 4097 to 4099, but the checks read only 4097 and 4099. A wrong byte at 4098 goes unnoticed, so I check the three positions in a loop and print the index on failure.

For the padding I want a separate input rather than a reordering of the first one, because the unpadded ending is a rule of its own and its check should stay. I reuse two chunk shapes that the test already relies on: the damaged chunk comes first, and the chunk that expands to "abababababab" follows it. With correct padding the result is 4096 + 12 = 4108 bytes. A decoder without padding returns 4 + 12 = 16, which the present checks accept and the new length check rejects.

The length alone is not enough, because a decoder could advance its position without writing the zeros. I therefore fill the output with 0xEE first and require bytes 1 to 4095 to be 0. The text must then start at offset 4096, and the byte at 4108 must still be 0xEE, because the last chunk ends the input and gets no padding. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -180,8 +180,7 @@
     ASSERT_EQ(n, 4096u + 4);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], static_cast<u8>(i));
     EXPECT_EQ(out[4096], 'x');
-    EXPECT_EQ(out[4097], 0);
-    EXPECT_EQ(out[4099], 0);
+    for (int i = 4097; i < 4100; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
     EXPECT_EQ(out[4100], 0xEE);
 
     // A run of one byte repeated by an overlapping reference: "ab" then copy 10 from offset 2.
@@ -190,6 +189,19 @@
     n = DecodeLznt1(rep, sizeof rep, small, sizeof small);
     ASSERT_EQ(n, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 12), "abababababab");
+
+    // The damaged chunk with another one after it: it decodes to 4 bytes only, so zeros must fill
+    // it up to 4096 and the second chunk keeps its position.
+    const u8 row[] = {0x03, 0xB0, 0x02, 'x', 0x00, 0xF0,        // 'x', then 3 zero bytes
+                      0x04, 0xB0, 0x04, 'a', 'b', 0x07, 0x10};  // "abababababab"
+    std::vector<u8> padded(3 * 4096, 0xEE);
+    n = DecodeLznt1(row, sizeof row, padded.data(), padded.size());
+    ASSERT_EQ(n, 4096u + 12);
+    EXPECT_EQ(padded[0], 'x');
+    for (int i = 1; i < 4096; ++i) ASSERT_EQ(padded[i], 0) << "byte " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(padded.data()) + 4096, 12), "abababababab");
+    // The second chunk ends the data, so nothing is written after it.
+    EXPECT_EQ(padded[4096 + 12], 0xEE);
 
     // Random input never reads or writes outside the buffers (the sanitizer build checks this).
     std::mt19937 rng(3);
